When a path or text string is filled and stroked in the same black, but the two sides use different colour spaces, the flattener should give both sides one DeviceCMYK black. Today it refuses if either side is DeviceN, even when that colour puts down nothing but black ink. It also refuses when equal levels differ only by rounding, as gray 0.7 and CMYK 0 0 0 0.3 do. Please recognise both cases, so that such elements are not needlessly treated as having two paints. A DeviceN black should qualify only where DeviceCMYK can reproduce its overprint effect on the other inks.

TPDF_UnifyBlackPaint reduces the stroke and the fill to a BlackLevel each, through BlackLevelOf, and gives up as soon as either call returns false. BlackLevelOf knows DeviceGray, DeviceCMYK without cyan, magenta or yellow, and a Separation named Black. Its default case returns false for any other family, so a DeviceN colour is refused before its colorants are looked at. The processor then turns the element into a fill followed by a stroke, although both sides lay down the same ink.

The second weakness is the comparison. The levels must satisfy s.k != f.k being false, which is exact equality of doubles. The gray case computes 1.0 minus the component, while the CMYK case takes the component as it stands. For gray 0.7 the subtraction gives 0.30000000000000004, and the CMYK side holds 0.3. These are the same black to anyone who wrote the page, yet the present test calls them different.

DeviceN needs more care than the other families because it carries a list of colorants. For the amount of black, I need the component whose name is Black, and every other component that reaches a plate has to be zero. A space with Cyan and Black and tints 0 and 1 qualifies, while tints 0.1 and 1 do not. A component named None never marks the page, so its tint can be ignored whatever it is. A space without Black is refused.

GetColorants returns the names and GetComponent takes an index, so I match them by position. That only holds if there is one name for each component. It probably always is so for DeviceN, but I compare the number of names with NumComponents first and refuse on a mismatch. Refusing is the harmless outcome here, because the element then stays with the treatment it gets now. Reading the wrong component as black could change the colour on the page.

Overprint is the harder half. Without overprint, any of these paints knocks out whatever else lies below, so a DeviceN black equals DeviceCMYK 0 0 0 k regardless of which zero colorants it names. With overprint, a DeviceN space still knocks out the inks it names with a zero tint and spares the ones it does not name. Its effect therefore depends on the colorant list, and overprint mode 1 does not change that, since the mode is a DeviceCMYK matter.

Two DeviceN shapes have an exact DeviceCMYK counterpart under overprint. If Black is the only real colorant, the paint behaves like a Black separation, which is DeviceCMYK with overprint mode 1. If the space names Cyan, Magenta, Yellow and Black and no spot, it clears the three process inks and spares spots, which is DeviceCMYK with mode 0. Anything in between, such as Cyan and Black with overprint, or an extra spot, clears a set of inks that DeviceCMYK cannot express, so I refuse it.

The present BlackLevel describes these effects with two booleans, overprint and nonzeroOverprint. They allow four combinations, but the three existing cases only ever produce three, because nonzeroOverprint is never true without overprint. With DeviceN joining, I prefer to name the three effects directly in an enumeration: nothing spared, spots spared, all other inks spared. A small helper derives the value from the overprint flag and from whether the paint touches black alone, and each family uses it.

That replacement must not alter the existing families. Gray with overprint gives true and false today, which becomes the spots value. CMYK gives the all-others value exactly when overprint is set and the mode is 1. The Black separation gives it whenever overprint is set. Since each old pair maps to one distinct value, comparing the enumeration accepts the same combinations as comparing the two booleans did. The final setters translate back: overprint is on unless nothing is spared, and the mode is 1 only when all other inks are.

Take a fill of DeviceGray 0 and a stroke in DeviceN with Cyan and Black at 0 and 1, both without overprint. Now the stroke falls into the default case, and TPDF_UnifyBlackPaint returns false. Under the new lines the cyan tint is zero, Black is found at index 1, and the stroke gives k 1 with nothing spared. The gray fill gives the same, so both sides become DeviceCMYK 0 0 0 1 with overprint off and mode 0.

With overprint on both sides the colorant list decides. A DeviceN space holding only Black at 1 spares all others, so it matches a Black separation at 1 and yields mode 1. It does not match gray 0, whose value is the spots one. The Cyan and Black space from before is refused outright, because it would remove cyan while leaving magenta and yellow. These refusals are the result I want, not a limitation to work around.

For the rounding I use the existing Near helper, whose tolerance is 1/65535. That is one step of 16-bit colour, so no visible difference is lost. The alternative of rounding k inside each case would still split values that fall on either side of a rounding boundary. When the levels are near but not identical, the stroke's k is used for both sides, as the code already does. Levels that differ by up to about 0.000015 are therefore joined as well, which a caller could notice.

I also considered accepting every colour space whose conversion happens to end up black, such as DeviceRGB 0 0 0 or an ICC based gray. That would depend on colour conversion, and on black generation in the RGB case, whereas the present function reasons about named inks. DeviceN names its inks, so it fits the same reasoning. I keep the test for the family inside the default case, comparing the type with what TypeFromName gives for DeviceN. This needs no access to the core of a null space.

Some comments have to follow. The CMYK case says the mode does not count for the other two spaces, which is no longer the right number. The comment on the comparison says that all three must match, while there are now two things to match. The remark on mode 1 mentions only a Black separation, and a DeviceN space with black alone now needs the mode for the same reason. I also include the string header, since the new helper works on a vector of strings.

Tests should pin gray 0 against DeviceN Cyan and Black without overprint, and the same pair with a cyan tint of 0.1, which must stay apart. With overprint, Black alone against a Black separation should give mode 1, the four process colorants against CMYK in mode 0 should give mode 0, and Cyan with Black should be refused. Gray 0.7 against CMYK 0 0 0 0.3 covers the tolerance, and gray 0.7 against 0 0 0 0.31 shows that it stays narrow. The existing overprint tests still have to pass unchanged.

@@ -9,6 +9,7 @@
 #include "TPDF/TPDF_FlattenProcessor.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CPDE/CPDE_Element.h"
@@ -40,14 +41,56 @@
 const int kTj = CPDF_Op_Tj;
 const int kTJ = CPDF_Op_TJ;
 
+// What a black paint leaves standing of the other inks already on the page. These are the effects
+// that DeviceCMYK 0 0 0 k can have; a paint with any other effect has no BlackLevel.
+enum class Spared {
+    Nothing,    // no overprint: every other ink is knocked out
+    Spots,      // overprint that still knocks out cyan, magenta and yellow
+    AllOthers,  // overprint that touches black alone
+};
+
+Spared SparedBy(bool overprint, bool blackAlone) {
+    if (!overprint) return Spared::Nothing;
+    return blackAlone ? Spared::AllOthers : Spared::Spots;
+}
+
 // One side's paint reduced to an amount of black ink, so that paints in different colour spaces
-// can be compared. nonzeroOverprint is true when the paint leaves the other process inks on the
-// page alone.
+// can be compared.
 struct BlackLevel {
     double k = 0.0;
-    bool overprint = false;
-    bool nonzeroOverprint = false;
+    Spared spared = Spared::Nothing;
 };
+
+// The level of a DeviceN colour that puts down no ink but black. False when it has another ink or
+// when its overprint has an effect that DeviceCMYK cannot reproduce.
+bool DeviceNBlackLevel(const CPDF_ColorSpace& space, const CPDF_Color& color, bool overprint, BlackLevel& out) {
+    const std::vector<std::string> names = space.GetColorants();
+    const int count = static_cast<int>(names.size());
+    // Names and components are matched by position, so there must be a name for each component.
+    if (count != space.NumComponents()) return false;
+    int black = -1;
+    int process = 0;  // how many of Cyan, Magenta and Yellow the space names
+    int spots = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // A None component never marks the page, whatever its tint.
+        if (name == "None") continue;
+        if (name == "Black") {
+            black = i;
+            continue;
+        }
+        if (color.GetComponent(i) > 0) return false;
+        if (name == "Cyan" || name == "Magenta" || name == "Yellow") ++process;
+        else ++spots;
+    }
+    if (black < 0) return false;
+    const bool blackAlone = process == 0 && spots == 0;
+    // With overprint the zero tints still knock out the inks the space names, and those only.
+    // DeviceCMYK can do that for all three other process inks or for none, and never for a spot.
+    if (overprint && !blackAlone && (process != 3 || spots > 0)) return false;
+    out = {color.GetComponent(black), SparedBy(overprint, blackAlone)};
+    return true;
+}
 
 bool BlackLevelOf(const CPDF_ColorSpace& space, const CPDF_Color& color, bool overprint, int overprintMode,
                   BlackLevel& out) {
@@ -55,23 +98,26 @@
         case CPDF_CST_DeviceGray:
             // Gray measures light and k measures ink, so the value is turned round: gray 0.2 gives
             // k 0.8.
-            out = {1.0 - color.GetComponent(0), overprint, false};
+            out = {1.0 - color.GetComponent(0), SparedBy(overprint, false)};
             return true;
         case CPDF_CST_DeviceCMYK:
             // A colour with any cyan, magenta or yellow is refused however dark it is; 0 0 0 0.6
             // gives k 0.6.
             if (color.GetComponent(0) > 0 || color.GetComponent(1) > 0 || color.GetComponent(2) > 0) return false;
             // In DeviceCMYK the zero components knock out what lies below unless overprint mode 1
-            // is set, so the mode counts here and not for the other two spaces.
-            out = {color.GetComponent(3), overprint, overprint && overprintMode == 1};
+            // is set, so the mode counts here and not for the other spaces.
+            out = {color.GetComponent(3), SparedBy(overprint, overprintMode == 1)};
             return true;
         case CPDF_CST_Separation:
             if (space.GetSeparation().GetColorantName() != "Black") return false;
             // A Black separation addresses no other ink, so overprint alone has the effect that
             // CMYK reaches only with mode 1.
-            out = {color.GetComponent(0), overprint, overprint};
+            out = {color.GetComponent(0), SparedBy(overprint, true)};
             return true;
-        default: return false;
+        default:
+            // Of the remaining families only DeviceN names its inks.
+            return space.GetType() == CPDF_ColorSpace::TypeFromName("DeviceN") &&
+                   DeviceNBlackLevel(space, color, overprint, out);
     }
 }
 
@@ -354,21 +400,23 @@
     BlackLevel s, f;
     if (!BlackLevelOf(stroke, gs.GetStrokeColor(), gs.GetStrokeOverprint(), gs.GetOverprintMode(), s)) return false;
     if (!BlackLevelOf(fill, gs.GetFillColor(), gs.GetFillOverprint(), gs.GetOverprintMode(), f)) return false;
-    // All three must match. Gray 0 and CMYK 0 0 0 1 without overprint both give k 1 and are
-    // unified; with overprint and mode 1 the CMYK side alone spares the other inks, and they are
-    // not.
-    if (s.k != f.k || s.overprint != f.overprint || s.nonzeroOverprint != f.nonzeroOverprint) return false;
+    // The amount and the spared inks must both match. Gray 0 and CMYK 0 0 0 1 without overprint
+    // both give k 1 and are unified; with overprint and mode 1 the CMYK side alone spares the
+    // other process inks, and they are not. The amounts are compared with a tolerance, because
+    // turning gray 0.7 round does not give exactly the 0.3 of a CMYK colour.
+    if (!Near(s.k, f.k) || s.spared != f.spared) return false;
     const double cmyk[4] = {0.0, 0.0, 0.0, s.k};
     const CPDF_Color black(cmyk, 4);
     gs.SetFillColorSpace(CPDF_ColorSpace::DeviceCMYK());
     gs.SetFillColor(black);
     gs.SetStrokeColorSpace(CPDF_ColorSpace::DeviceCMYK());
     gs.SetStrokeColor(black);
-    gs.SetFillOverprint(s.overprint);
-    gs.SetStrokeOverprint(s.overprint);
+    const bool overprint = s.spared != Spared::Nothing;
+    gs.SetFillOverprint(overprint);
+    gs.SetStrokeOverprint(overprint);
     // Mode 1 is needed so that the zero cyan, magenta and yellow of the new colour do not knock
-    // out what a Black separation would have left standing.
-    gs.SetOverprintMode(s.nonzeroOverprint ? 1 : 0);
+    // out what a Black separation, or a DeviceN space with black alone, would have left standing.
+    gs.SetOverprintMode(s.spared == Spared::AllOthers ? 1 : 0);
     return true;
 }
 
